When a segment is replayed as a later pass of the loop, its PCR, PTS and DTS move forward, but other 33-bit clock values in the same packets stay at their first-pass values. These are the OPCR and the DTS_next_AU in the adaptation field, and the ESCR in the PES header. A stream that carries them contradicts itself from the second pass on, because these clocks jump back at every loop start. They should advance by the same offset as the PCR, modulo 2^33. Segments without these fields should come out exactly as they do today.

The purpose of this code is that a repeated segment reads as a continuation and the stream does not jump back. At present that holds for the PCR base, the PTS and the DTS, which are the three values the comment at the top names. MPEG-TS has three more places for a 33-bit, 90 kHz value that can sit in the same packets: the OPCR, the DTS_next_AU in the adaptation field extension, and the ESCR base in the PES header. None of them is touched today, so each repeats its first-pass value on every pass.

The cause in the adaptation field is easy to see. ShiftPcr returns unless p[4] is at least 7 and flag 0x10 is set in p[5], then works on the six bytes at p + 6 and looks at no other flag. ShiftPes stops in the same way once the DTS is written. LiveHlsWindow.cpp passes sequence / count as the loop number, so the stale values fall further behind the shifted ones with each pass.

A concrete case is a packet with p[4] = 13 and p[5] = 0x18, which announces a PCR at bytes 6 to 11 and an OPCR at bytes 12 to 17. Let both bases be 90000, loop be 2 and loopTicks be 900000, so the offset is 1800000. Today the PCR base becomes 1890000 and the OPCR base stays at 90000. With the new walk, the OPCR starts at 12 and 12 + 6 equals the end of the field at 18, so it is accepted and also becomes 1890000.

The OPCR deserves a second thought, because a remultiplexer is supposed to carry it through unchanged. This code is in a different position: it plays the part of the source of an endless stream, and each pass stands for new material from that source. An OPCR that falls back to its first value would describe an original stream that restarts, which is the impression the whole rewrite is meant to avoid. Moving it together with the PCR also keeps the distance between the two constant modulo 2^33.

The optional fields of an adaptation field have no fixed offsets, so testing more flags against fixed positions does not work. The OPCR follows the PCR only if there is a PCR, and the extension comes after a one-byte splice countdown and a private data block of variable length. I therefore walk the fields in order in ShiftAdaptationField, with a running position at. ShiftPcr shrinks to the arithmetic on six bytes and serves both the PCR and the OPCR, since their layout is identical. Its 9-bit extension remains untouched.

The PCR must behave exactly as before. The old condition was p[4] of at least 7. In the walk, at is 6 and the test is at + 6 > end, where end is layout.payload, which should be 5 + p[4] for a packet with an adaptation field. The PCR is accepted when 12 is no more than 5 + p[4], and that is again p[4] of at least 7. An empty adaptation field, with p[4] equal to 0, has no flags byte, so the function returns before it reads p[5].

DTS_next_AU has the same five-byte shape as a PTS, with the splice type in the 4-bit prefix. WriteTimestamp keeps that prefix and the marker bits, so it can be reused as it is, and only its comment needs a word about the splice type. Inside the extension, a legal time window of two bytes and a piecewise rate of three bytes may come first, so their flags 0x80 and 0x40 have to advance the position before flag 0x20 is acted on.

For example, p[4] = 9 and p[5] = 0x05 announce a splice countdown at byte 6 and an extension at byte 7. With an extension length of 6 and extension flags of 0x20, the DTS_next_AU occupies bytes 9 to 13, and both the extension and the adaptation field end at 14. Today those five bytes are copied as they stand, because flag 0x10 is clear and ShiftPcr returns at once. Under the new code they receive the offset. If the extension length were 5, the value would not fit inside the extension, and it would be left alone.

The ESCR needs its own function, because its marker bits fall in different places from those of a PTS and it carries a 9-bit extension. With a base of 90000, an extension of 0 and reserved and marker bits set, its bytes are C4 00 16 FC 84 01, and today they come out the same on every pass. With the offset of 1800000 the base is 1890000 and the bytes become C4 01 CE B6 84 01. The masks in ShiftEscr preserve the reserved bits, the markers and the top two extension bits, and the sixth byte is not written at all.

The position of the ESCR depends on the PTS/DTS flags already held in timestamps. It starts ten bytes after flags + 3 when both are present, five bytes after it with a PTS only, and directly there when neither is present. I check the ESCR against TsPacketSize, as the DTS is checked, so one that would cross into the next packet is left as it is. Rewriting a PES header split across packets would mean carrying state from packet to packet, which is a much larger change than this need justifies.

The loop in ShiftTsSegment only has to call ShiftAdaptationField where it called ShiftPcr, with the same arguments. No signature that other files use is affected, and a packet whose flags announce none of the three fields takes the same path to the same bytes. The comment in TsLoopShift.h still names just PTS, DTS and PCR, so it is worth extending separately. The two comments here that list the shifted values do need to change now, because they would otherwise be incomplete.

Tests should pin the two adaptation field examples and the ESCR bytes above, comparing whole packets so that a stray write shows up. I would also cover an OPCR behind a PCR in a field too short for both, where only the PCR moves, and an extension that follows private data, since that exercises the variable offset. An ESCR is worth testing after a PTS alone and after a PTS with a DTS. Finally, a base of 2^33 - 1 with an offset of 1 should give 0 for each of the three fields.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an MPEG-TS segment so that it can be played again as a later pass of a loop without the
- * stream jumping back. Each 188-byte packet is parsed by ReadLayout. The PCR base and any PES PTS
- * and DTS then get the same offset added modulo 2^33, and the packet's continuity counter moves
+ * stream jumping back. Each 188-byte packet is parsed by ReadLayout. The PCR base, OPCR base and
+ * DTS_next_AU of the adaptation field and the PTS, DTS and ESCR base of a PES header then get the
+ * same offset added modulo 2^33, and the packet's continuity counter moves
  * forward by the loop number times that PID's step. AddContinuitySteps must first be run over
  * every segment of one loop pass to collect those per-PID steps. FirstPts reads the first PTS
  * without changing it. Packets without the 0x47 sync byte are left as they are.
@@ -10,8 +11,8 @@
 
 namespace {
 
-// PCR base, PTS and DTS are all 33-bit counters, so every sum of them is reduced modulo this
-// value.
+// The PCR, OPCR and ESCR bases, PTS, DTS and DTS_next_AU are all 33-bit counters, so every sum of
+// them is reduced modulo this value.
 constexpr std::uint64_t TimestampWrap = std::uint64_t{1} << 33;
 
 struct PacketLayout {
@@ -42,7 +43,8 @@
          (std::uint64_t{t[2]} >> 1 << 15) | (std::uint64_t{t[3]} << 7) | (t[4] >> 1);
 }
 
-// Keeps the 4-bit prefix and the marker bits of the field.
+// Keeps the 4-bit prefix and the marker bits of the field. In a DTS_next_AU, which has the same
+// layout as a PTS, the prefix is the splice type.
 void WriteTimestamp(std::uint8_t* t, std::uint64_t value) {
   t[0] = static_cast<std::uint8_t>((t[0] & 0xF1u) | ((value >> 29) & 0x0Eu));
   t[1] = static_cast<std::uint8_t>(value >> 22);
@@ -80,11 +82,9 @@
   return at + 6;
 }
 
-void ShiftPcr(std::uint8_t* p, const PacketLayout& layout, std::uint64_t offset) {
-  // The adaptation field must hold its flags byte plus the 6-byte PCR (length at least 7), with
-  // the PCR flag 0x10 set. The 9-bit extension after the base is left untouched.
-  if (layout.adaptation == 0 || p[4] < 7 || (p[5] & 0x10) == 0) return;
-  std::uint8_t* pcr = p + 6;
+// Takes a PCR or an OPCR, which share one 6-byte layout. The 9-bit extension after the base is left
+// untouched.
+void ShiftPcr(std::uint8_t* pcr, std::uint64_t offset) {
   std::uint64_t base = (std::uint64_t{pcr[0]} << 25) | (std::uint64_t{pcr[1]} << 17) |
                        (std::uint64_t{pcr[2]} << 9) | (std::uint64_t{pcr[3]} << 1) | (pcr[4] >> 7);
   base = (base + offset) % TimestampWrap;
@@ -95,6 +95,56 @@
   pcr[4] = static_cast<std::uint8_t>((pcr[4] & 0x7Fu) | ((base & 1u) << 7));
 }
 
+// The optional fields have no fixed places: each starts where the one before it ends, and the flags
+// byte p[5] tells which are present.
+void ShiftAdaptationField(std::uint8_t* p, const PacketLayout& layout, std::uint64_t offset) {
+  if (layout.adaptation == 0 || p[4] == 0) return;
+  const std::size_t end = layout.payload;
+  const unsigned flags = p[5];
+  std::size_t at = 6;
+  if ((flags & 0x10u) != 0) {
+    if (at + 6 > end) return;
+    ShiftPcr(p + at, offset);
+    at += 6;
+  }
+  if ((flags & 0x08u) != 0) {
+    if (at + 6 > end) return;
+    ShiftPcr(p + at, offset);
+    at += 6;
+  }
+  // The splice countdown is one byte. Private data is a length byte and that many bytes after it.
+  if ((flags & 0x04u) != 0) at += 1;
+  if ((flags & 0x02u) != 0) {
+    if (at >= end) return;
+    at += 1 + std::size_t{p[at]};
+  }
+  // The extension opens with its own length and flags. A 2-byte legal time window and a 3-byte
+  // piecewise rate may stand before the 5-byte DTS_next_AU.
+  if ((flags & 0x01u) == 0 || at + 2 > end) return;
+  const std::size_t extensionEnd = at + 1 + std::size_t{p[at]};
+  const unsigned extensionFlags = p[at + 1];
+  at += 2;
+  if ((extensionFlags & 0x80u) != 0) at += 2;
+  if ((extensionFlags & 0x40u) != 0) at += 3;
+  if ((extensionFlags & 0x20u) == 0 || at + 5 > extensionEnd || extensionEnd > end) return;
+  std::uint8_t* nextDts = p + at;
+  WriteTimestamp(nextDts, (ReadTimestamp(nextDts) + offset) % TimestampWrap);
+}
+
+// The ESCR base is split by marker bits like a PTS, but each part starts two bits further right.
+// The reserved bits, the markers and the 9-bit extension are kept.
+void ShiftEscr(std::uint8_t* t, std::uint64_t offset) {
+  std::uint64_t base = (std::uint64_t{(t[0] >> 3) & 7u} << 30) | (std::uint64_t{t[0] & 3u} << 28) |
+                       (std::uint64_t{t[1]} << 20) | (std::uint64_t{t[2]} >> 3 << 15) |
+                       (std::uint64_t{t[2] & 3u} << 13) | (std::uint64_t{t[3]} << 5) | (t[4] >> 3);
+  base = (base + offset) % TimestampWrap;
+  t[0] = static_cast<std::uint8_t>((t[0] & 0xC4u) | ((base >> 27) & 0x38u) | ((base >> 28) & 3u));
+  t[1] = static_cast<std::uint8_t>(base >> 20);
+  t[2] = static_cast<std::uint8_t>((t[2] & 0x04u) | ((base >> 12) & 0xF8u) | ((base >> 13) & 3u));
+  t[3] = static_cast<std::uint8_t>(base >> 5);
+  t[4] = static_cast<std::uint8_t>((t[4] & 0x07u) | ((base << 3) & 0xF8u));
+}
+
 void ShiftPes(std::uint8_t* p, const PacketLayout& layout, std::uint64_t offset) {
   const std::size_t flags = PesFlagsOffset(p, layout);
   if (flags == 0) return;
@@ -109,6 +159,9 @@
     std::uint8_t* dts = p + flags + 8;
     WriteTimestamp(dts, (ReadTimestamp(dts) + offset) % TimestampWrap);
   }
+  // The ESCR (flag 0x20) takes six bytes after whichever of PTS and DTS are present.
+  const std::size_t escr = flags + 3 + (timestamps == 3 ? 10u : timestamps == 2 ? 5u : 0u);
+  if ((p[flags + 1] & 0x20) != 0 && escr + 6 <= TsPacketSize) ShiftEscr(p + escr, offset);
 }
 
 std::uint8_t* Bytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
@@ -139,7 +192,7 @@
     std::uint8_t* p = Bytes(out) + at;
     PacketLayout layout;
     if (!ReadLayout(p, layout)) continue;
-    ShiftPcr(p, layout, offset);
+    ShiftAdaptationField(p, layout, offset);
     ShiftPes(p, layout, offset);
     // For example, a step of 5 on loop 3 gives 15. A counter of 10 (p[3] = 0x1A) becomes 25 & 15 =
     // 9, so p[3] = 0x19, and the high nibble is kept.
